Saving the view state at exit, and retrying changes that could not be saved earlier, rereads and rewrites the whole settings file once for each section. If a later write fails, the file is left with some sections from this run and others from an older one. The failure reason can also be lost, because a later successful write clears it. Sections that are saved together should reach the file together or not at all, and after a failure all of them should stay available for a retry with the reason intact. Saving a single section must work as it does now.

The central routine today is saveSettings(). By its own comment it reads the whole file, swaps one section and saves everything again. That is right for a caller with one section to store. Two other functions in the class have several sections at hand, though, and both simply call saveSettings() in a loop. saveViewSettings() does so for whatever OptionTable::exitSectionsToXml() returns, and saveUnsavedChanges() does so for every section kept from an earlier failure.

The cost in time is the smaller problem. The exit sections are "displays", "startupWindowPlacement" and "autoComplete", so leaving the program means three reads and three complete saves of one file. The larger problem is that each save can succeed or fail independently. The three sections describe the same moment of the program, but the loop gives no guarantee that they arrive in the file as a set.

Suppose the first save of the three works, and the disk is full for the second and third. Under the present lines the file then holds the new "displays" beside the "startupWindowPlacement" and "autoComplete" of some earlier run. saveViewSettings() returns false and the two failed sections are kept in memory, but if the program ends there, the mixture on disk is what the next start finds. With one save for all three, the same full disk leaves the previous file as it was, because AdmXml::save() writes a temporary file and renames it. All three sections are then kept for a retry.

The failure reason has a related flaw. saveSettings() clears m_lastWriteError before each save. If "displays" fails and the other two sections are then written, saveViewSettings() returns false while m_lastWriteError is empty, so a caller asking lastWriteError() gets no explanation. saveUnsavedChanges() works around the same effect by remembering firstError and putting it back, while saveViewSettings() has no such step. When there is only one save of the settings file, there is only one reason from it, and no later save of that file in the same call can clear it.

The way to fix this is to separate the two jobs inside saveSettings(). One job is the work on the file: load it, keep an unreadable one aside, swap sections, save. The other is the bookkeeping of what remains unsaved, which keepUnsaved() does. I move the first job into a helper, writeSections(), which takes any number of sections. saveSettings() then becomes a call of that helper with one section, followed by keepUnsaved().

I make writeSections() a function in an unnamed namespace and not a private member, because a member would need a declaration in the class, and no other source file has any use for it. The price is that it cannot reach m_lastWriteError and m_lastBackup, so it takes both as reference parameters. settingsFilePath() is a public static function, so the helper can call it with the class name in front.

For the sections I choose std::span<const TiXmlElement>. A single section then passes as a span of length one over the caller's own element, without a copy, and a std::vector converts implicitly. exitSectionsToXml() returns a QList, and whether that is contiguous depends on the Qt version, so saveViewSettings() first copies it into a vector. Copying three small elements is negligible beside the file access it replaces.

Another possibility is to leave the loops and, on a failure, restore the file to its earlier content. That would need yet another write at the very moment when writing fails, so I reject it. I also considered letting every successful saveSettings() carry along whatever is still kept from earlier failures. That would change what a plain save of one section writes, and callers do not ask for it, so each function keeps writing just the sections it is responsible for.

The swap inside the helper has to keep its present rules. For each section it removes every element of that name from the root, restarting the search after each RemoveChild() because that call frees the element, and then appends the new section. Doing this section by section in the given order gives the same final order as the successive saves do. If two sections of a batch had the same name, the later one would replace the earlier, again as it happens today.

An unreadable file needs care too. When it can be kept aside, the helper records the backup name through its reference parameter and goes on with the save. When keepAside() returns an empty name, writing would destroy the only copy, so the helper sets the reason and returns false. At present that branch calls keepUnsaved() itself. In the new arrangement the callers do this after every attempt, so the branch no longer needs the call, and each section of the batch is still kept.

saveUnsavedChanges() must still copy the kept elements first. keepUnsaved() erases the entry with the same name before it stores a copy of its argument, so passing it a reference to the kept element would leave it copying a freed object. The other point there is the empty case. With no section kept, the present loop does nothing and the file is not touched. writeSections() with an empty span would still rewrite the file, so I guard the call with sections.empty(). This matters when only the snippets are unsaved.

The snippets stay a separate attempt, since they are in another file and may succeed where the settings failed. saveSnippets() also uses m_lastWriteError, so I remember the settings' reason before trying it and put it back if the settings failed. If both fail, the caller gets the settings' reason, as now. If only the snippets fail, their reason stands. The result is true only when both parts are written, which matches the present meaning of all.

As a second example, take "servers" and "libraries" both kept after a failure, with the disk usable again. The present lines write the file twice, and an interruption between the two saves leaves only "servers" stored. The new lines write it once with both sections, after which keepUnsaved() drops both copies. If that one save fails, both copies are kept again in the same order, so repeating the retry is safe.

A test should pin down the grouped behaviour from outside. With the settings path pointing somewhere that cannot be written, saveViewSettings() should return false, hasUnsavedChanges() should be true and lastWriteError() should not be empty. Once the path is usable, saveUnsavedChanges() should return true, and the file should contain one element for each of the three exit sections. A further case should save one section into a file that already has others and check that those others survive, because saveSettings() now runs through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Keeps one settings object for the whole program, reads it from an XML file and writes it back
- * one section at a time. getInstance() makes the object on first use; removeInstance() frees it,
+ * by sections. getInstance() makes the object on first use; removeInstance() frees it,
  * while retireInstance() leaves it alive for workers that are still ending. loadSettings() reads
  * the options, external tools and libraries, while JDK profiles, servers and snippets have loaders
  * of their own, the snippets from a separate file. saveSettings() rereads the file, replaces a
@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -278,12 +279,15 @@
     return true;
 }
 
-// Writes one section by reading the whole file, swapping that section and saving everything again.
-// Returns false when the file was not written; the reason is then in m_lastWriteError and the
-// section is kept for a later try.
-bool CGlobalSetting::saveSettings(const TiXmlElement& section)
-{
-    const QString path = settingsFilePath();
+namespace {
+
+// Puts the sections into the settings file by reading the whole file, swapping those sections and
+// saving everything again. There is a single save, so the file gets either all of them or none.
+// Returns false when the file was not written; the reason is then in writeError. lastBackup is
+// changed only when an unreadable file was kept aside.
+bool writeSections(std::span<const TiXmlElement> sections, QString& writeError, QString& lastBackup)
+{
+    const QString path = CGlobalSetting::settingsFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     TiXmlDocument doc;
     QString error;
@@ -301,11 +305,10 @@
             if (backup.isEmpty()) {
                 AdmXml::log("SaveFile", 0,
                             QStringLiteral("%1 cannot be read (%2) and cannot be kept aside; not writing it").arg(path, error));
-                m_lastWriteError = QStringLiteral("The file cannot be read (%1) and cannot be kept aside.").arg(error);
-                keepUnsaved(section, false);
+                writeError = QStringLiteral("The file cannot be read (%1) and cannot be kept aside.").arg(error);
                 return false;
             }
-            m_lastBackup = backup;
+            lastBackup = backup;
             AdmXml::log("SaveFile", 0,
                         QStringLiteral("%1 cannot be read (%2); kept as %3 and started anew").arg(path, loaded ? QStringLiteral("no settings root") : error, backup));
         }
@@ -315,18 +318,29 @@
         doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
         root = doc.InsertEndChild(TiXmlElement("settings"))->ToElement();
     }
-    // The root gets the current version whichever section is saved.
+    // The root gets the current version whichever sections are saved.
     AdmXml::setAttr(root, "version", GetFileFormatVersion());
-    const char* name = section.Value();
-    // RemoveChild() frees the element, so the search starts again from the root instead of
-    // stepping on from it. This also clears duplicates: the file ends up with exactly one section
-    // of this name.
-    for (TiXmlElement* e = root->FirstChildElement(name); e; e = root->FirstChildElement(name))
-        root->RemoveChild(e);
-    root->InsertEndChild(section);
-    m_lastWriteError.clear();
+    for (const TiXmlElement& section : sections) {
+        const char* name = section.Value();
+        // RemoveChild() frees the element, so the search starts again from the root instead of
+        // stepping on from it. This also clears duplicates: the file ends up with exactly one
+        // section of this name.
+        for (TiXmlElement* e = root->FirstChildElement(name); e; e = root->FirstChildElement(name))
+            root->RemoveChild(e);
+        root->InsertEndChild(section);
+    }
+    writeError.clear();
     // bom is what the load found, so a file that began with a byte-order mark keeps it.
-    const bool written = AdmXml::save(path, doc, &m_lastWriteError, bom);
+    return AdmXml::save(path, doc, &writeError, bom);
+}
+
+} // namespace
+
+// Writes one section and leaves the others as they are on disk. Returns false when the file was
+// not written; the reason is then in m_lastWriteError and the section is kept for a later try.
+bool CGlobalSetting::saveSettings(const TiXmlElement& section)
+{
+    const bool written = writeSections(std::span<const TiXmlElement>(&section, 1), m_lastWriteError, m_lastBackup);
     keepUnsaved(section, written);
     return written;
 }
@@ -345,30 +359,26 @@
 {
     // Each is written again from the copy kept; a copy leaves the list once it is written.
     std::vector<TiXmlElement> sections;
-    // Copies are needed because saveSettings() changes m_unsavedSections through keepUnsaved().
-    // Walking the list itself would invalidate the loop and free the very section being saved.
+    // Copies are needed because keepUnsaved() changes m_unsavedSections. Handing it a kept element
+    // itself would free the very section it is given.
     for (const auto& kept : m_unsavedSections)
         sections.push_back(*kept);
-    bool all = true;
-    QString firstError;
-    // The save stands before the test of "all", so each section is tried even after one has
-    // failed, while only the first failure sets the error.
-    for (const TiXmlElement& section : sections)
-        if (!saveSettings(section) && all) {
-            all = false;
-            firstError = m_lastWriteError;
-        }
+    bool settingsWritten = true;
+    // With no section kept, the settings file is left alone.
+    if (!sections.empty()) {
+        settingsWritten = writeSections(sections, m_lastWriteError, m_lastBackup);
+        for (const TiXmlElement& section : sections)
+            keepUnsaved(section, settingsWritten);
+    }
+    const QString settingsError = m_lastWriteError;
     // The snippets are in another file and may succeed where the settings failed, so they are
     // tried in any case.
-    if (m_snippetsUnsaved && !saveSnippets() && all) {
-        all = false;
-        firstError = m_lastWriteError;
-    }
-    // Each save clears or replaces m_lastWriteError, so the first failure is put back for the
-    // caller to report.
-    if (!all)
-        m_lastWriteError = firstError;
-    return all;
+    const bool snippetsWritten = !m_snippetsUnsaved || saveSnippets();
+    // saveSnippets() clears or replaces m_lastWriteError, so a failure of the settings, which came
+    // first, is put back for the caller to report.
+    if (!settingsWritten)
+        m_lastWriteError = settingsError;
+    return settingsWritten && snippetsWritten;
 }
 
 bool CGlobalSetting::saveStartupPage()
@@ -378,12 +388,14 @@
 
 bool CGlobalSetting::saveViewSettings()
 {
-    bool saved = true;
-    // saveSettings() stands left of the &&, so a failed section does not keep the later ones from
-    // being written.
-    for (const TiXmlElement& section : OptionTable::exitSectionsToXml(*this))
-        saved = saveSettings(section) && saved;
-    return saved;
+    // The exit sections describe one moment of the program, so they go into the file together; when
+    // that fails, every one of them is kept for a later try.
+    const auto exitSections = OptionTable::exitSectionsToXml(*this);
+    const std::vector<TiXmlElement> sections(exitSections.begin(), exitSections.end());
+    const bool written = writeSections(sections, m_lastWriteError, m_lastBackup);
+    for (const TiXmlElement& section : sections)
+        keepUnsaved(section, written);
+    return written;
 }
 
 // The configured folder is returned without a check that it exists; only the documents folder,
